The shader reload benchmark times `reloadShaders(false)` only when no file changed. The other case matters at least as much to someone writing shaders: one file has just been saved, and the demo stalls while that shader is rebuilt. That pause is not measured today, so a change that makes it worse goes unnoticed.

Please have the benchmark also report what the call costs when one of the 20 shaders has been rewritten, giving the average and the slowest call. The output should show whether the rewritten shaders really were recompiled. The existing two result lines should stay as they are.

The benchmark reports two numbers: the time to load 20 shaders, and the mean cost of `reloadShaders()` when nothing on disk has moved. The second number is the price of looking. It says nothing about the price of finding something, which is the case hot reloading exists for: an author saves one file, and the next call has to preprocess, compile and link that shader while also checking the other 19.

That cost cannot be derived from the existing numbers. The load time per shader covers creating a new entry in the map, whereas a reload replaces the program of an existing `Shader` and still visits the unchanged ones. I therefore want to time the real call after a real rewrite, in the same run and on the same map, directly after the unchanged measurement. Placed there, the new work cannot disturb the two existing results, because both have been computed by then. It also stays ahead of the point where stderr is restored, so the log text goes to `/dev/null` as it does for the other timings.

The obvious shortcut is `reloadShaders(true)`, which recompiles every shader whether or not its file is newer. That is easier to set up, but it answers a different question: it rebuilds 20 shaders and bypasses the decision that one file has changed. Dividing its time by 20 would again give a per-shader build cost, not the stall after a save. The timed call therefore keeps the default argument, and the file itself provides the reason to recompile.

Making that reason reliable takes some care. `fsys::File` notices changes through the last-write time, and many file systems stamp files from a coarse clock. Suppose a file is stamped 12:00:00.000 and is written again 2 ms later on a system whose clock advances every 4 ms. Both writes can carry the same time, and the second would look like no change. `saveEdit` reads the previous time, writes the text, and sets the time to one second past the previous one, so in this example the file ends up at 12:00:01.000. The step is a whole second so that file systems with only one-second resolution still record a difference.

The second trap is the graphics driver. Some drivers keep compiled programs in a cache keyed by source text, possibly on disk between runs. Rewriting identical text could then measure a cache lookup instead of a compile. Each rewrite therefore ends in a GLSL comment containing the process id and the edit number. With process id 4711, edit 0 appends `// edit 4711.0` and edit 20 appends `// edit 4711.20`. Both go to `s0`, since 20 % 20 is 0, but the texts differ. The shader code itself is unchanged, so every edit asks for the same amount of compiling. Process ids are eventually reused, so this makes a stale hit very unlikely rather than impossible.

I take 60 edits, written as `3 * kShaders`, so that each shader is rewritten three times. Using 2000 as for `kCalls` would make no sense here, because each call includes a compile and a link and the run would become needlessly long. Rotating through the shaders also avoids tying the result to whatever is particular to one entry of the map.

Unlike the unchanged case, these calls are timed one by one. Writing the file must stay outside the measured interval, and a compile is long enough for a single clock reading to be meaningful. Timing them separately also gives the slowest call at no extra cost. That is useful because the author feels individual stalls: if 59 calls take 4 ms and one takes 64 ms, the total is 300 ms and the mean is 5.00 ms, which hides the one that would be noticed. The new line prints both 5.00 and 64.00 for that input.

A benchmark of this kind can also fail silently. If the change were not noticed, the call would return almost at once and the result would look like a splendid improvement. I compare the GL program name before and after each call and count the differences. `Shader::reload` keeps the current program when a recompile fails, so the old program should still exist while the new one is created, and the two names should differ after a success. The counter is printed next to the timings, and a healthy run shows 60 of 60.

I keep the exit status out of this. The program is a measuring tool whose result is read by a person, and the count beside the figures is enough to show when they are worthless. The two existing lines keep their text and order, and the new one follows them, so anything that picks out the earlier lines by their wording still finds them.

There is no separate test to add, since the program is itself the check. What I would verify by hand is that the count reaches 60 of 60, and that it drops to 0 of 60 if the two `last_write_time` calls are temporarily arranged to leave the old time in place. The comment at the top of the file also needs to mention the new measurement, because it lists what the benchmark covers.

@@ -1,6 +1,8 @@
 // Cost of ShaderMap::reloadShaders(false) when no file changed, for 20 shaders:
 // the check a demo's reload key (or a per-frame file watch) pays every time.
-// Also the time to load those 20 shaders through the Tcl preprocessor.
+// Also the cost of the same call when one of the files was rewritten, the pause an
+// author sees after saving a shader, and the time to load those 20 shaders through
+// the Tcl preprocessor.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <fcntl.h>
@@ -25,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kShaders = 20;
 constexpr int kCalls = 2000;
+// Rewrites timed one at a time, three for each shader. Every one costs a compile and a link, so
+// far fewer are needed than calls that find nothing to do.
+constexpr int kEdits = 3 * kShaders;
 
 // This process_shader hands back the file's text unchanged, so the load time covers the trip
 // through Tcl, compiling and linking, with hardly any preprocessing work.
@@ -44,6 +49,15 @@
     // The temporary stream closes at the end of this statement, so the text is flushed before
     // anything reads the file.
     std::ofstream(file) << text;
+}
+
+// Rewrites `file` and sets its last-write time one second past the one it had. Two writes within
+// one tick of the file system's clock would otherwise carry the same time and pass for one.
+void saveEdit(const std::filesystem::path& file, const std::string& text)
+{
+    const std::filesystem::file_time_type previous = std::filesystem::last_write_time(file);
+    writeText(file, text.c_str());
+    std::filesystem::last_write_time(file, previous + std::chrono::seconds(1));
 }
 
 double millisecondsSince(Clock::time_point start)
@@ -96,6 +110,9 @@
 
     double loadMs = 0;
     double perCallUs = 0;
+    double editMeanMs = 0;
+    double editSlowestMs = 0;
+    int recompiled = 0;
     {
         // The inner scope destroys the map while the GL context still exists and stderr is still
         // redirected.
@@ -112,6 +129,31 @@
         // Milliseconds become microseconds, then the mean: 50 ms over 2000 calls is 25 us per
         // call.
         perCallUs = millisecondsSince(start) * 1000.0 / kCalls;
+
+        double editTotalMs = 0;
+        for (int edit = 0; edit < kEdits; ++edit) {
+            const std::string name = "s" + std::to_string(edit % kShaders);
+            // The process id and the edit number make every text a new one, so that a driver which
+            // caches programs by their source, even between runs, has to compile it.
+            const std::string text = std::string(kShader) + "// edit " + std::to_string(getpid()) + "." +
+                                     std::to_string(edit) + "\n";
+            const GLuint programBefore = map.get(name)->program->id();
+            saveEdit(dir / ("shaders/" + name + ".glsl"), text);
+
+            // Only the reload is timed, not the writing of the file.
+            start = Clock::now();
+            map.reloadShaders();
+            const double editMs = millisecondsSince(start);
+            editTotalMs += editMs;
+            if (editMs > editSlowestMs)
+                editSlowestMs = editMs;
+
+            // The old program is kept until its replacement is usable, so a recompile shows as
+            // another GL name. A rewrite that went unnoticed would only look fast.
+            if (map.get(name)->program->id() != programBefore)
+                ++recompiled;
+        }
+        editMeanMs = editTotalMs / kEdits;
     }
 
     // Flushing before the descriptor is restored sends any buffered log text to /dev/null rather
@@ -125,6 +167,9 @@
                 kShaders, loadMs, loadMs / kShaders);
     std::printf("reloadShaders(false), nothing changed, %d shaders: %.2f us per call (%.3f us per shader)\n",
                 kShaders, perCallUs, perCallUs / kShaders);
+    std::printf("reloadShaders(false), one of %d shaders rewritten: %.2f ms per call, slowest %.2f ms "
+                "(%d of %d rewrites recompiled)\n",
+                kShaders, editMeanMs, editSlowestMs, recompiled, kEdits);
 
     destroySharedPreprocessor();
     std::filesystem::remove_all(dir);
